The frame loop runner promises more about changing its installed tree than our runner tests pin down. They should also cover where a new step lands among its siblings, what happens to a sibling of the same type, which parent is chosen when several match, and that removal takes out all matching steps with their children. They should show that editing a copy of the tree changes nothing until it is installed, and that inserting or removing a step during a run shows from the next run. Tools depend on these rules, so a regression should fail here. Existing checks must stay.

The runner accepts changes to its installed tree in three ways: InsertStep, RemoveStep, and SetCurrent with an edited copy from Current. Each has rules that matter to a tool adding its own step. A step goes to the front or the back, a sibling of the same type is replaced, the parent is the first match in depth-first order, and a run in progress finishes with the tree it began with. These rules are what I want the tests to state.

The first obstacle is in the fixture. Noting builds its step with FrameLoopStep::Of<Tool>, so any two steps it makes share one type. InsertChild replaces a child of the same type, so a test that inserts Noting("a") and then Noting("b") under the Update phase ends up with only "b". That is correct behaviour of the runner, but it makes Noting useless for building a list of distinct siblings.

I therefore let the type be chosen at the call and keep Tool as the default. A member function template with a defaulted type parameter does this: Noting("update") still means a Tool step, and Noting<Other>("other") gives a different one. Existing calls compile unchanged and build the same steps as before. The alternative is to write FrameLoopStep::Of with a journal lambda in each new test, which repeats the same lambda and hides the order under test behind boilerplate.

Two tags are also too few. To see that a replaced step moves past its neighbours, I want two siblings that are left alone besides the one being replaced. I add a third empty struct next to Tool and Other. Reusing a phase type as a plain step would work too, but a reader would then have to tell from the context whether the type means a phase or a step.

The second awkwardness is comparing runs. The test with the missing parent runs the tree, checks s_journal, removes the step, clears the journal by hand, runs again and checks once more. If the clear is forgotten, the second check also sees the first run's entries. Most of the new tests compare one run with the next, so I put the sequence into a fixture helper, JournalOfRun, which empties the journal, runs once and returns a copy of what was noted.

The missing-parent test moves to that helper without losing a check. Today its first run must give "tool", and after RemoveStep(typeid(Tool)) its second run must leave the journal empty. With the helper, both comparisons apply to the returned vector and expect the same values. The comparison of the number of phases with a fresh PhaseTree stays as it is. The comment at the top of the file says when the journal is emptied, so it has to mention the helper as well.

For placement, one test builds three siblings under Update: a Tool step with a child at the back, an Other step at the back, and a Third step at the front. The run must give "third", "tool", "child of the tool", "other". Inserting a Tool step noting "new tool" at the back must then give "third", "other", "new tool". That shows both that the old step is gone together with its child and that the replacement has moved to the end instead of staying in its old place.

The same test then inserts "newest tool" at the front and expects "newest tool", "third", "other". I want both directions because moving an element forwards and moving it backwards in a vector are easily written as separate branches, and an off-by-one error in one of them would leave the other correct. The two untouched siblings show that their relative order survives both moves. With only one untouched sibling, a swap of the two ends would pass unnoticed.

The choice of parent needs a tree in which depth-first and breadth-first searches disagree. Under EarlyUpdate I place a Tool step "outer" with an Other step "nested" inside it, followed by an Other step "sibling". Inserting under typeid(Other) must then give "outer", "nested", "child", "sibling". A breadth-first search would pick "sibling" and note "child" last. The nested step also survives the insertion of "sibling", because replacement only looks at direct children.

Current is documented to return a copy, and that deserves a direct check. The test inserts "tool", empties the children of Update in the copy and runs: "tool" must still be noted. It then passes the copy to SetCurrent and expects an empty journal. The second half matters, because without it the first check would also pass if the edit to the copy had had no effect at all.

For changes during a run, the test just before the missing-parent one already expects "installing", "rest of the old tree", "replacement" when a callback installs a whole tree. InsertStep and RemoveStep are separate entry points and could go wrong separately, for example by altering the running tree in place. The runner holds its root as a shared pointer to a const step, so they probably build a new tree and swap it in, but a test should not rely on that.

The insertion case puts the new step under PostLateUpdate from a callback under Update. That phase comes later in the same run, so a change leaking into the running tree would be noted at once. The first run must give only "inserting", and the second "inserting", "inserted". In the second run the callback inserts again, but the new step has the type of the earlier one and replaces it, so the count does not grow.

The removal case lets a step remove its own type while its callback is executing. This is the harsher situation, since the callback and the children still to be visited belong to the step being removed. The first run must give "removing", "child", "later", and the second only "later". I assert the return value inside both callbacks as well, so that a refused change is reported where it happens and not only through a puzzling journal.

Finally, removal has to reach all matches. One Other step sits inside "outer" next to a Third step "kept", and another sits under Update with a child of its own. Before removal the journal reads "outer", "nested", "kept", "late", "child of late"; afterwards it must read "outer", "kept". A second RemoveStep for the same type must return false. I leave exceptions from native hooks and loop conditions out of this work, since they concern running the tree and not changing it.

@@ -2,8 +2,8 @@
  * Drives FrameLoopRunner over the phase tree and reads what ran from a journal at file scope.
  * Steps go in through InsertStep, or by editing a copy of the current tree and handing it back
  * with SetCurrent; Run then walks the tree, and hooks and callbacks append to the journal. The
- * fixture empties the journal before each of its tests and collects what the failure handler is
- * told.
+ * fixture empties the journal before each of its tests, and JournalOfRun empties it before the one
+ * run it makes. The fixture also collects what the failure handler is told.
  */
 #include "runtime/errors.h"
 #include "runtime/frame_loop_phases.h"
@@ -30,6 +30,9 @@
 struct Other
 {
 };
+struct Third
+{
+};
 
 // NoteHook and TakeFixedStep are plain functions without captures, so what they share with the
 // tests has to live at file scope.
@@ -53,10 +56,20 @@
 protected:
     void SetUp() override { s_journal.clear(); }
 
-    FrameLoopStep Noting(const std::string& text) const
+    /// A step of type `T` that notes `text`. Siblings need different types, or the later one inserted
+    /// replaces the earlier.
+    template <class T = Tool> FrameLoopStep Noting(const std::string& text) const
     {
         // The text is captured by value because the step outlives the argument.
-        return FrameLoopStep::Of<Tool>([text] { s_journal.push_back(text); });
+        return FrameLoopStep::Of<T>([text] { s_journal.push_back(text); });
+    }
+
+    /// Runs the installed tree once and returns what that run alone noted.
+    std::vector<std::string> JournalOfRun()
+    {
+        s_journal.clear();
+        runner.Run();
+        return s_journal;
     }
 
     std::vector<std::string> failures;
@@ -86,6 +99,45 @@
 
     EXPECT_EQ(s_journal,
               (std::vector<std::string>{"early", "hook", "outer", "first child", "second child", "update"}));
+}
+
+TEST_F(FrameLoopRunnerTest, InsertStepUsesTheAskedEndAndReplacesASiblingOfTheSameType)
+{
+    FrameLoopStep tool = Noting("tool");
+    tool.children.push_back(Noting<Third>("child of the tool"));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), tool, StepPosition::Back));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting<Other>("other"), StepPosition::Back));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting<Third>("third"), StepPosition::Front));
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"third", "tool", "child of the tool", "other"}));
+
+    // The old step goes with its child, and the new one moves past the siblings in either direction.
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting("new tool"), StepPosition::Back));
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"third", "other", "new tool"}));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting("newest tool"), StepPosition::Front));
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"newest tool", "third", "other"}));
+}
+
+TEST_F(FrameLoopRunnerTest, InsertStepTakesTheFirstParentDepthFirst)
+{
+    FrameLoopStep outer = Noting("outer");
+    outer.children.push_back(Noting<Other>("nested"));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::EarlyUpdate), outer, StepPosition::Back));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::EarlyUpdate), Noting<Other>("sibling"), StepPosition::Back));
+
+    // "nested" lies a level deeper than "sibling" but is reached first.
+    ASSERT_TRUE(runner.InsertStep(typeid(Other), Noting<Third>("child"), StepPosition::Back));
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"outer", "nested", "child", "sibling"}));
+}
+
+TEST_F(FrameLoopRunnerTest, EditingACopyChangesNothingUntilItIsInstalled)
+{
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting("tool"), StepPosition::Back));
+    FrameLoopStep copy = runner.Current();
+    copy.Find(typeid(Phases::Update))->children.clear();
+    EXPECT_EQ(JournalOfRun(), std::vector<std::string>{"tool"});
+
+    runner.SetCurrent(copy);
+    EXPECT_TRUE(JournalOfRun().empty());
 }
 
 TEST_F(FrameLoopRunnerTest, AStepWithALoopConditionRepeatsWhileItHolds)
@@ -150,6 +202,39 @@
     EXPECT_EQ(s_journal, (std::vector<std::string>{"installing", "rest of the old tree", "replacement"}));
 }
 
+TEST_F(FrameLoopRunnerTest, AStepInsertedDuringARunIsHeardFromTheNextRun)
+{
+    // PostLateUpdate is still ahead when the callback runs, so a change to the running tree would be
+    // heard in the first run already.
+    FrameLoopStep inserting = FrameLoopStep::Of<Other>(
+        [this]
+        {
+            s_journal.emplace_back("inserting");
+            EXPECT_TRUE(runner.InsertStep(typeid(Phases::PostLateUpdate), Noting("inserted"),
+                                          StepPosition::Back));
+        });
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), inserting, StepPosition::Back));
+
+    EXPECT_EQ(JournalOfRun(), std::vector<std::string>{"inserting"});
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"inserting", "inserted"}));
+}
+
+TEST_F(FrameLoopRunnerTest, AStepThatRemovesItselfStillFinishesTheRun)
+{
+    FrameLoopStep removing = FrameLoopStep::Of<Other>(
+        [this]
+        {
+            s_journal.emplace_back("removing");
+            EXPECT_TRUE(runner.RemoveStep(typeid(Other)));
+        });
+    removing.children.push_back(Noting("child"));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), removing, StepPosition::Back));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::PostLateUpdate), Noting("later"), StepPosition::Back));
+
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"removing", "child", "later"}));
+    EXPECT_EQ(JournalOfRun(), std::vector<std::string>{"later"});
+}
+
 TEST_F(FrameLoopRunnerTest, InsertingUnderAMissingParentOrRemovingWhatIsNotThereChangesNothing)
 {
     ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), Noting("tool"), StepPosition::Back));
@@ -157,17 +242,30 @@
     // remove.
     EXPECT_FALSE(runner.InsertStep(typeid(Other), Noting("lost"), StepPosition::Back));
     EXPECT_FALSE(runner.RemoveStep(typeid(Other)));
-    runner.Run();
-    EXPECT_EQ(s_journal, std::vector<std::string>{"tool"});
+    EXPECT_EQ(JournalOfRun(), std::vector<std::string>{"tool"});
 
     EXPECT_TRUE(runner.RemoveStep(typeid(Tool)));
-    s_journal.clear();
-    runner.Run();
-    EXPECT_TRUE(s_journal.empty());
+    EXPECT_TRUE(JournalOfRun().empty());
     // Measured against a fresh tree: taking out a step must leave the phases themselves in place.
     EXPECT_EQ(runner.Current().children.size(), Runtime::PhaseTree().children.size());
 }
 
+TEST_F(FrameLoopRunnerTest, RemoveStepTakesOutAllStepsOfTheTypeWithTheirChildren)
+{
+    FrameLoopStep outer = Noting("outer");
+    outer.children = {Noting<Other>("nested"), Noting<Third>("kept")};
+    FrameLoopStep late = Noting<Other>("late");
+    late.children.push_back(Noting<Third>("child of late"));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::EarlyUpdate), outer, StepPosition::Back));
+    ASSERT_TRUE(runner.InsertStep(typeid(Phases::Update), late, StepPosition::Back));
+    EXPECT_EQ(JournalOfRun(),
+              (std::vector<std::string>{"outer", "nested", "kept", "late", "child of late"}));
+
+    EXPECT_TRUE(runner.RemoveStep(typeid(Other)));
+    EXPECT_EQ(JournalOfRun(), (std::vector<std::string>{"outer", "kept"}));
+    EXPECT_FALSE(runner.RemoveStep(typeid(Other)));
+}
+
 TEST(FrameLoopRunner, AnEmptyFailureHandlerIsRefused)
 {
     try
